When an interrupted console leaves many unfinished copies behind, the operator's line at the next start is one long run of file names. The message list cuts a long line, so the operator cannot tell how many copies were removed or which folders they came from. When more than ten copies are removed, the line should give the total and the number per folder ahead of the names, with the folder that held the most first. The names should still follow in full. With ten copies or fewer, the line must stay exactly as it is today.

At the end of clearLeftovers() the operator gets a single line: a fixed sentence followed by every entry of removed, joined with commas. Each entry is a whole path, because the loop appends FixedPaths::system(path) for each copy that removeDeadCopy() deletes. The names that isUnfinishedCopy() accepts are long by themselves, since they hold the kept file's name, the poKAVRO marker, a process id and a number. A handful of them already makes a wide line, and a few dozen make one that nobody reads to the end.

The width matters because of where the line probably goes. The comment in startcheck.h says that the message list cuts a line longer than one row, and gui.cpp takes the result of clearLeftovers() into a variable, presumably to hand it to that list. If so, what survives the cut is the sentence and perhaps the first name or two. The operator then sees that some writing was interrupted, but not whether two copies were removed or fifty, nor whether they lay among the programs or the taught points. That is what decides which files deserve a check.

The obvious remedy is to stop after some number of names and add "and N more". I decide against it, because the header promises a line that names what was removed, and a capped list would break that promise for exactly the copies that are hardest to trace afterwards. A summary placed before the names loses nothing. It stands where the cut is least likely to reach it, and the full list still follows for anyone who has the whole text.

I don't want the summary on every line, though. With one or two copies it would only repeat what the names say, and it would change a text that is already fine. So a threshold, kUncountedCopies, is set to 10, and the counts appear only when the total is greater than that. Ten is a judgement: a reader of the whole line can still count that many names. The cost is that a line with, say, eight names can still be cut without a count.

The counts come from the loop that already does the removing. Each folder is handled in one turn of the outer loop, so the size of removed before the inner loop and its size afterwards give the number of copies removed from that folder. A folder where nothing was removed gets no entry, which also covers a copy that removeDeadCopy() leaves alone because a write still holds it. Counting found instead would be wrong, since it includes those copies. The folder goes through FixedPaths::system(), as the names do, so both use the installation's paths when the console runs under another root.

Take twelve removed copies, three in /points, which is searched first, and nine in /programs. At present the text after "неполные копии" is a colon and the twelve paths. With the counts it becomes "неполные копии (всего 12; /programs: 9, /points: 3): " and then the same twelve paths in the same order. With exactly ten copies countsText() returns an empty string, the first placeholder vanishes, and the line reads "неполные копии: " and the ten paths, just as it does now.

The folders in the summary are sorted by count, largest first, so that if even the summary is cut, the folder that matters most is probably still readable. I use std::stable_sort so that folders with equal counts keep the order in which they were searched, and the result doesn't depend on the sort's internals. Only the list of counts is sorted. It is passed by value, and removed itself is left in its order.

One detail of the formatting needs care. Folder and file names may contain a percent sign followed by a digit, and chained arg() calls would treat such text as a placeholder in the second call. The present line has just one arg() and is safe. With two values in the line, I pass both to a single arg() call, which substitutes them in one pass, and do the same inside countsText(), turning the numbers into strings with QString::number().

A test should pin the boundary: ten dead copies give the present text without a count, and eleven give the total and the counts per folder. It should spread the copies unevenly over two folders, with the fuller one searched second, to show the ordering, and check that all the names are still there. A copy still locked by a writer should stay out of the total, and a start that removes nothing should still return an empty string.

@@ -3,7 +3,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "contour.h"
 #include "fixedpaths.h"
@@ -41,11 +44,38 @@
     return real;
 }
 
+// The most removed copies that the operator's line names without counting them first.
+constexpr int kUncountedCopies = 10;
+
+// How many copies were removed from one folder (its path as the installation names it).
+struct FolderCount {
+    QString folder;
+    int copies;
+};
+
+// What the operator's line says of `total` removed copies before it names them, as
+// " (всего 12; /programs: 9, /points: 3)": the message list cuts a long line, and the names of many
+// copies would leave unsaid how many there were and where. The folder with the most copies comes
+// first; folders with as many as each other keep their order. Empty for a few copies, whose names
+// say it all.
+QString countsText(int total, QList<FolderCount> counts)
+{
+    if (total <= kUncountedCopies)
+        return QString();
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const FolderCount& a, const FolderCount& b) { return a.copies > b.copies; });
+    QStringList parts;
+    for (const FolderCount& count : qAsConst(counts))
+        parts << QStringLiteral("%1: %2").arg(count.folder, QString::number(count.copies));
+    return QStringLiteral(" (всего %1; %2)").arg(QString::number(total), parts.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 QString clearLeftovers()
 {
     QStringList removed;
+    QList<FolderCount> counts;  // the folders that copies were removed from, in the order searched
     // Each folder is listed once, in the order the file system gives (a folder of programs may
     // hold thousands); the type of each entry comes with it. The kept folders' symbolic links to
     // single files add the folders they lead into, which are searched too.
@@ -64,13 +94,18 @@
             if (isUnfinishedCopy(it.fileName()))
                 found << path;
         }
+        const int before = removed.size();
         for (const QString& path : qAsConst(found)) {
             if (removeDeadCopy(path))
                 removed << FixedPaths::system(path);
         }
+        const int here = removed.size() - before;
+        if (here > 0)
+            counts << FolderCount{FixedPaths::system(folders[i]), here};
     }
     if (removed.isEmpty())
         return QString();
-    return QStringLiteral("[W]Запись файлов была прервана; удалены оставшиеся от неё неполные копии: %1")
-        .arg(removed.join(QStringLiteral(", ")));
+    // Both texts go in at once: a "%1" in a file's name is no place for the other.
+    return QStringLiteral("[W]Запись файлов была прервана; удалены оставшиеся от неё неполные копии%1: %2")
+        .arg(countsText(removed.size(), counts), removed.join(QStringLiteral(", ")));
 }
